Several FIT export tests look up the same session message again for each field they check. This clutters the expectations, and a missing or doubled session is reported once per field. Each of these tests should look up a file's session once, with every expected value unchanged.

Three groups of expectations call `fit.only(session)` anew for each field. The check for a missing belt and cadence sensor does so for fields 16, 18 and 19, the check for tours without samples for fields 7, 9, 14 and 57, and the check over the sample dumps for fields 9, 22 and 17. `FitReader::only` is not a plain accessor: it collects the messages with the given number, expects exactly one and returns a copy. The tests therefore repeat both the search and that expectation, and the field numbers, which are the point of each line, stand behind the same call every time.

I bind the message to a local `totals` in each scope and read the fields from it. Adding a session accessor to `FitReader` would not fit, because the reader deliberately knows only the protocol and no particular message. A local helper taking a field number would shorten the lines but still repeat the lookup. In the two loops, `totals` has to live inside the loop body, since every tour gets its own `FitReader`.

For a sound file nothing changes. In the belt and sensor case, field 16 still reads 90 and field 18 still reads 0xFF. For a tour without samples, field 14 is still 0xFFFF and keeps its message "no speed over no time". If a file had no session at all, the first group would today fail the count inside `only` three times, and each `at` would also give -999'999. With one lookup the count fails once, while the three field expectations still fail on -999'999. No defect goes unnoticed, and the output is shorter.

The numbers, the tolerance of 0.01 and the 0xFF fallback for a maximum pulse of 0 stay as they are. The distance check now fits on one line. No new test is needed, because the existing expectations already pin down all of these values.

@@ -207,9 +207,10 @@
     // and maximum are invalid.
     EXPECT_EQ(records[1].at(heartRate), 0xFF);
     EXPECT_FALSE(records[1].has(cadence));
-    EXPECT_EQ(fit.only(session).at(16), 90);
-    EXPECT_EQ(fit.only(session).at(18), 0xFF);
-    EXPECT_EQ(fit.only(session).at(19), 0xFF);
+    const auto totals = fit.only(session);
+    EXPECT_EQ(totals.at(16), 90);
+    EXPECT_EQ(totals.at(18), 0xFF);
+    EXPECT_EQ(totals.at(19), 0xFF);
 }
 
 TEST(FitFormat, HoldsATourWithoutSamples)
@@ -225,10 +226,11 @@
         // With no sample, the record has no temperature. The average speed over 0 s is the uint16
         // invalid value, and the average temperature is the sint8 one, 0x7F.
         EXPECT_FALSE(only.has(temperature));
-        EXPECT_EQ(fit.only(session).at(7), 0);
-        EXPECT_EQ(fit.only(session).at(9), 0);
-        EXPECT_EQ(fit.only(session).at(14), 0xFFFF) << "no speed over no time";
-        EXPECT_EQ(fit.only(session).at(57), 0x7F);
+        const auto totals = fit.only(session);
+        EXPECT_EQ(totals.at(7), 0);
+        EXPECT_EQ(totals.at(9), 0);
+        EXPECT_EQ(totals.at(14), 0xFFFF) << "no speed over no time";
+        EXPECT_EQ(totals.at(57), 0x7F);
     }
 }
 
@@ -456,10 +458,10 @@
             const FitReader fit(bytes);
             // Session field 9 is in centimetres. Elevation gain and maximum heart rate must match
             // the tour's own, and a maximum of 0 shows as the invalid 0xFF.
-            EXPECT_NEAR(static_cast<double>(fit.only(session).at(9)) / 100, tour->totalDistance() * 1000.0,
-                        0.01);
-            EXPECT_EQ(fit.only(session).at(22), tour->elevationGain());
-            EXPECT_EQ(fit.only(session).at(17), tour->maxPulse() > 0 ? std::lround(tour->maxPulse()) : 0xFF);
+            const auto totals = fit.only(session);
+            EXPECT_NEAR(static_cast<double>(totals.at(9)) / 100, tour->totalDistance() * 1000.0, 0.01);
+            EXPECT_EQ(totals.at(22), tour->elevationGain());
+            EXPECT_EQ(totals.at(17), tour->maxPulse() > 0 ? std::lround(tour->maxPulse()) : 0xFF);
             ++count;
         }
     }
